With `--report`, `--since` and `--until` take a calendar date only, so a scheduled job that wants the report of the current or the previous day has to work out that date itself. Both options should also accept the words `today` and `yesterday`, meaning local calendar days. The option descriptions and the message for a day that is not understood should mention the two words. Dates keep working as before.

In ParseReport, each of `--since` and `--until` that is set goes straight to CReportCommand::ParseDay. That function takes a day as YYYY-MM-DD and answers false for anything else, so a word such as `today` ends in line.Refuse and the usage exit status, 2. A fixed command line, for example in a scheduled job, therefore cannot ask for the current day: something around the program has to compute the date and insert it. The descriptions of both options already speak of a local calendar day, so the two words fit what the options mean.

I put the words in front of ParseDay, in a small lambda next to the loop, and leave ParseDay as it is. Its contract is that it accepts the YYYY-MM-DD form and nothing else, and tests probably pin that. Teaching it the words would also make its result depend on the clock. A separate option for the current day is the other way, but it would need its own rules for use beside `--since` and `--until` and in the other modes. Two more accepted values need none of that, and the existing pair still expresses a range.

The clock needs one precaution. If each option read the date for itself, a command started just before midnight could take `--since today` from one day and `--until today` from the next. I read QDate::currentDate() once, before the loop, and derive both words from that value. It gives the local date, which matches the option descriptions. `yesterday` is today.addDays(-1), so month and year ends are left to QDate.

Suppose the local date is 2026-03-01. Today `--since yesterday` is refused with "--since takes a day as YYYY-MM-DD". With the new code options.since becomes 2026-02-28, and `--since yesterday --until yesterday` selects that one day. `--since 2026-02-10` matches neither word, so it reaches ParseDay as before and gives the same date. `--since Today` is still refused, because the comparison is exact. `--since today --until yesterday` yields two valid dates in the wrong order. The check of their order probably follows this loop and would then refuse them like two written dates, which I still have to confirm.

The refusal has to name the words too, or it would tell the operator less than the option accepts. I keep its present text as the beginning and append them, so a script or test that looks for the old wording inside the message still finds it. The value name in the help stays YYYY-MM-DD, and the two descriptions add the words. A test should run both words through both options and compare the result with the same dates written out, taking care not to straddle midnight. It should also check that an unknown word still exits with 2 and that a written date behaves as it does now.

@@ -129,12 +129,25 @@
         exitCode = line.Refuse(QStringLiteral("a FILE must be text in the system's encoding"));
         return false;
     }
+    // The clock is read once for both ends: a line given at midnight must not mix two days.
+    const QDate today = QDate::currentDate();
+    const auto readDay = [today](const QByteArray& text, QDate& day) {
+        if (text == "today") {
+            day = today;
+            return true;
+        }
+        if (text == "yesterday") {
+            day = today.addDays(-1);
+            return true;
+        }
+        return CReportCommand::ParseDay(text, day);
+    };
     for (auto [name, day] :
          {std::pair{"since", &options.since}, std::pair{"until", &options.until}}) {
-        if (line.IsSet(QLatin1String(name)) &&
-            !CReportCommand::ParseDay(line.Value(QLatin1String(name)), *day)) {
-            exitCode = line.Refuse(
-                QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(QLatin1String(name)));
+        if (line.IsSet(QLatin1String(name)) && !readDay(line.Value(QLatin1String(name)), *day)) {
+            exitCode = line.Refuse(QStringLiteral("--%1 takes a day as YYYY-MM-DD, today or "
+                                                  "yesterday")
+                                       .arg(QLatin1String(name)));
             return false;
         }
     }
@@ -200,10 +213,12 @@
                    QStringLiteral("write the run records' report, one HTML file, to FILE"),
                    QStringLiteral("FILE"));
     line.AddOption(QStringLiteral("since"),
-                   QStringLiteral("with --report: from this local calendar day on"),
+                   QStringLiteral("with --report: from this local calendar day on; today and "
+                                  "yesterday are taken too"),
                    QStringLiteral("YYYY-MM-DD"));
     line.AddOption(QStringLiteral("until"),
-                   QStringLiteral("with --report: up to this local calendar day, included"),
+                   QStringLiteral("with --report: up to this local calendar day, included; "
+                                  "today and yesterday are taken too"),
                    QStringLiteral("YYYY-MM-DD"));
     if (!line.Parse(argc, argv)) {
         exitCode = line.ExitCode();
